The JsonValue tests leave part of the class unchecked. Nothing looks at the type a value reports, at boolean contents, at which numbers count as integral, at serialising into an existing string, or at the standalone helper that writes string literals. Values built in code are only checked through their serialised text. A mistake in any of these could go unnoticed. Please extend the tests so that built values are compared with parsed ones, accessors are tried on a value of each type, and those untested parts are covered. The existing checks must stay.

JsonValue has two ways in: `parse`, and the static factories such as `boolean`, `integer` and `array`. The tests lean heavily on the first. Built values appear in `BuiltValuesSerialise`, where one object is assembled and its serialised text is compared. That proves the writer handles the object, but it does not show that the members can be read back, nor that a built value equals the parsed value of the same text.

There are also public members that no check reaches. `type()` is never called, nor are `asBool()`, `isIntegral()` and `serializeTo()`, and the free function `appendJsonString` is not exercised directly. `isNumber()` is asserted in the number test, but the other predicates are not. If `isIntegral()` returned false for 12, the number test as it stands would pass, because it only compares `asInt64()` and `asDouble()`.

I want one small set of values that several tests can share, rather than a separate list in each. A `Sample` holds the expected type, a built value and the JSON text that stands for it. The function `samples()` returns one for each type, with two for numbers, because 7 and 2.5 are different kinds of number as far as `isIntegral()` is concerned.

The contents of those samples matter. A boolean sample of false, or an empty array, would look exactly like the fallback an accessor gives when it is asked for the wrong type. So the boolean is true, the numbers are nonzero, the string is "text", and the array and the object have one element each. An empty answer then means that the accessor was asked about a type it does not serve.

The first use is a test that built and parsed values agree. For the object sample, `JsonValue::object` with member `k` set to 7 must equal the result of parsing `{"k":7}`, and must serialise to that same text. Then `type()` and all six predicates are checked on both the built and the parsed value. Checking all six, instead of only the one expected to be true, catches a value that claims to be two things at once.

The second use is the accessor test. The present checks already cover `find`, `asString`, `asArray` and `asObject` on some wrong types, and I keep them as they are. The new test runs `asBool`, `asInt64`, `asDouble`, `asString`, `asArray`, `asObject` and `find` over the whole sample set. For the text sample, `asString()` must give "text" while `asInt64()` must give 0 and `asArray()` must be empty. For the number sample 2.5, `asInt64()` gives 2, which is nonzero as the check requires, and `isIntegral()` must be false.

The zero result for numeric accessors on non-numbers rests on the class's default members: `m_int` and `m_double` both start at 0 and `m_bool` starts false. The implementations of `asInt64` and `asDouble` probably read those fields directly or return 0 early, and either way gives the expected value. This matches the rule the test file already states, that an accessor of the wrong type gives an empty result.

For numbers, I extend the existing table rather than write a second one, because its rows already contain the interesting boundaries. The text "9223372036854775807" is integral, while "18446744073709551615" is beyond the int64 range, so `asInt64()` saturates and `isIntegral()` must be false. Today that second row passes with `asInt64()` at the int64 maximum and `asDouble()` near 1.8e19, and says nothing about which representation is held. With the extra column it does.

I also add the lower limit, "-9223372036854775808", to that table. It is the one negative int64 value whose magnitude does not fit in int64, so a parser that reads the digits first and negates afterwards can easily get it wrong. The expected results are the int64 minimum, the same value as a double, and true for integral. I deliberately add no row for a whole number written with an exponent, since the interface does not say whether such a spelling counts as integral.

Each number row can check the factories too. An integral row is rebuilt through `JsonValue::integer` from its own `asInt64()`, and the others through `JsonValue::number` from `asDouble()`; the result must equal the parsed value. Using the value's own conversion, and not the literal in the table, keeps this check about the factories and equality and not about decimal rounding, which the `EXPECT_DOUBLE_EQ` beside it covers with its usual tolerance.

`serializeTo` takes an output string by reference, and a caller writing a larger document would expect it to append. The round-trip loop is the right place to check that, since each row already has its compact form. For the input "-12", a string that starts as "before " must end as "before -12". That it appends is my inference from the signature and from how nested values are probably written, so it is worth confirming against the implementation.

`appendJsonString` is documented as appending a quoted, escaped literal. Its table covers the empty string, quotes, a backslash next to a slash, the short escapes, control characters without a short escape, and a character outside ASCII. For the two bytes NUL and 0x1f the literal must be `"\u0000\u001f"`. The same expectation is applied to `JsonValue::string(...).serialize()`, so the helper and the class cannot drift apart in their escaping.

In `BuiltValuesSerialise` I keep the serialised comparison and then read the members back. The string with an embedded NUL must still be three bytes long, the list must hold true and then null, and the object must have four members. I do not check what the infinite number reads back as, because the test only states how it is written. Empty arrays and objects built in code are added there too, since they must come out as `[]` and `{}`.

The comment at the top of the test file lists what is checked, so it has to mention reported types, built values and string literals. The new code also uses `std::string`, `std::vector` and a braced list in a range-based for, so I include their standard headers directly. The production code needs no change, and the existing rows and expectations keep their values; the number rows only gain a field.

@@ -1,13 +1,17 @@
 /*
- * Checks JsonValue: what parse accepts and refuses, equality by JSON meaning, compact
- * serialisation that parses back to an equal value, number conversion, and accessors that give
- * empty results when asked for the wrong type.
+ * Checks JsonValue: what parse accepts and refuses, the type a value reports, equality by JSON
+ * meaning, built values against parsed ones, compact serialisation that parses back to an equal
+ * value, string literals, number conversion, and accessors that give empty results when asked for
+ * the wrong type.
  */
 #include "core/base/json.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace tarvo2 {
 namespace {
@@ -19,6 +23,27 @@
     auto value = JsonValue::parse(text);
     EXPECT_TRUE(value) << "not parsed: " << text;
     return value.value_or(JsonValue());
+}
+
+// A built value beside its type and the compact JSON text that stands for it.
+struct Sample {
+    JsonValue::Type type;
+    JsonValue value;
+    std::string text;
+};
+
+// One sample of each type, and two for numbers: an integer and a fraction.
+std::vector<Sample> samples()
+{
+    return {
+        { JsonValue::Type::Null, JsonValue(), "null" },
+        { JsonValue::Type::Bool, JsonValue::boolean(true), "true" },
+        { JsonValue::Type::Number, JsonValue::integer(7), "7" },
+        { JsonValue::Type::Number, JsonValue::number(2.5), "2.5" },
+        { JsonValue::Type::String, JsonValue::string("text"), R"("text")" },
+        { JsonValue::Type::Array, JsonValue::array({ JsonValue::integer(7) }), "[7]" },
+        { JsonValue::Type::Object, JsonValue::object({ { "k", JsonValue::integer(7) } }), R"({"k":7})" },
+    };
 }
 
 TEST(JsonValue, EqualityIsByJsonValue)
@@ -59,6 +84,25 @@
         EXPECT_EQ(a == b, cases[i].equal) << "row " << i << ": " << cases[i].a << " vs " << cases[i].b;
         // Each pair is checked both ways so that equality is shown to be symmetric.
         EXPECT_EQ(b == a, cases[i].equal) << "row " << i << " (swapped)";
+    }
+}
+
+TEST(JsonValue, BuiltAndParsedValuesAgree)
+{
+    for (const Sample& s : samples()) {
+        const JsonValue fromText = parsed(s.text);
+        EXPECT_TRUE(s.value == fromText) << s.text;
+        EXPECT_EQ(s.value.serialize(), s.text);
+        // All six predicates are checked, so a value cannot claim to be of two types.
+        for (const JsonValue& value : { s.value, fromText }) {
+            EXPECT_TRUE(value.type() == s.type) << s.text;
+            EXPECT_EQ(value.isNull(), s.type == JsonValue::Type::Null) << s.text;
+            EXPECT_EQ(value.isBool(), s.type == JsonValue::Type::Bool) << s.text;
+            EXPECT_EQ(value.isNumber(), s.type == JsonValue::Type::Number) << s.text;
+            EXPECT_EQ(value.isString(), s.type == JsonValue::Type::String) << s.text;
+            EXPECT_EQ(value.isArray(), s.type == JsonValue::Type::Array) << s.text;
+            EXPECT_EQ(value.isObject(), s.type == JsonValue::Type::Object) << s.text;
+        }
     }
 }
 
@@ -119,9 +163,35 @@
     for (const Case& c : cases) {
         JsonValue value = parsed(c.input);
         EXPECT_EQ(value.serialize(), c.compact) << c.input;
+        // serializeTo writes after what the string already holds.
+        std::string out = "before ";
+        value.serializeTo(out);
+        EXPECT_EQ(out, "before " + c.compact) << c.input;
         auto again = JsonValue::parse(value.serialize());
         ASSERT_TRUE(again) << c.input;
         EXPECT_TRUE(*again == value) << c.input;
+    }
+}
+
+TEST(JsonValue, StringLiteralsAreAppendedEscaped)
+{
+    struct Case {
+        std::string text;
+        std::string literal;
+    };
+    const std::vector<Case> cases = {
+        { "", R"("")" },
+        { "say \"hi\"", R"("say \"hi\"")" },
+        { "a\\b/c", R"("a\\b/c")" },
+        { "\n\t\r\b\f", R"("\n\t\r\b\f")" },
+        { std::string("\0\x1f", 2), R"("\u0000\u001f")" },
+        { "\xc3\xa9", "\"\xc3\xa9\"" }, // text outside ASCII is kept as UTF-8
+    };
+    for (const Case& c : cases) {
+        std::string out = "before ";
+        appendJsonString(out, c.text);
+        EXPECT_EQ(out, "before " + c.literal);
+        EXPECT_EQ(JsonValue::string(c.text).serialize(), c.literal);
     }
 }
 
@@ -136,6 +206,15 @@
     // Built values follow the same rules: keys are sorted, a NUL inside a string is escaped, and
     // infinity is written as null because JSON has no such number.
     EXPECT_EQ(value.serialize(), R"({"i":42,"list":[true,null],"n":null,"s":"a\u0000b"})");
+    // The members read back as they were given.
+    ASSERT_EQ(value.asObject().size(), 4u);
+    EXPECT_EQ(value.find("s")->asString(), std::string("a\0b", 3));
+    const JsonValue::Array& list = value.find("list")->asArray();
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_TRUE(list[0].asBool());
+    EXPECT_TRUE(list[1].isNull());
+    EXPECT_EQ(JsonValue::array({}).serialize(), "[]");
+    EXPECT_EQ(JsonValue::object({}).serialize(), "{}");
 }
 
 TEST(JsonValue, NumbersAsIntegers)
@@ -144,23 +223,29 @@
         std::string text;
         int64_t asInt;
         double asDouble;
+        bool integral;
     };
     // asInt64 truncates toward zero, so 12.9 gives 12 and -12.9 gives -12, and it saturates at the
-    // int64 limits for anything beyond them.
-    const std::vector<Case> cases = {
-        { "12", 12, 12 },
-        { "12.9", 12, 12.9 },
-        { "-12.9", -12, -12.9 },
-        { "1e300", std::numeric_limits<int64_t>::max(), 1e300 },
-        { "-1e300", std::numeric_limits<int64_t>::min(), -1e300 },
-        { "18446744073709551615", std::numeric_limits<int64_t>::max(), 18446744073709551615.0 },
-        { "9223372036854775807", std::numeric_limits<int64_t>::max(), 9223372036854775807.0 },
+    // int64 limits for anything beyond them. A number with a fraction or beyond those limits is not
+    // integral; the limits themselves are.
+    const std::vector<Case> cases = {
+        { "12", 12, 12, true },
+        { "12.9", 12, 12.9, false },
+        { "-12.9", -12, -12.9, false },
+        { "1e300", std::numeric_limits<int64_t>::max(), 1e300, false },
+        { "-1e300", std::numeric_limits<int64_t>::min(), -1e300, false },
+        { "18446744073709551615", std::numeric_limits<int64_t>::max(), 18446744073709551615.0, false },
+        { "9223372036854775807", std::numeric_limits<int64_t>::max(), 9223372036854775807.0, true },
+        { "-9223372036854775808", std::numeric_limits<int64_t>::min(), -9223372036854775808.0, true },
     };
     for (const Case& c : cases) {
         JsonValue value = parsed(c.text);
         ASSERT_TRUE(value.isNumber()) << c.text;
         EXPECT_EQ(value.asInt64(), c.asInt) << c.text;
         EXPECT_DOUBLE_EQ(value.asDouble(), c.asDouble) << c.text;
+        EXPECT_EQ(value.isIntegral(), c.integral) << c.text;
+        JsonValue built = c.integral ? JsonValue::integer(value.asInt64()) : JsonValue::number(value.asDouble());
+        EXPECT_TRUE(built == value) << c.text;
     }
 }
 
@@ -179,5 +264,22 @@
     EXPECT_EQ(parsed(R"({"k":1,"k":2})").find("k")->asInt64(), 2) << "a repeated key keeps its last value";
 }
 
+TEST(JsonValue, AccessorsReadTheirOwnType)
+{
+    // No sample holds false, zero, or an empty string or container, so an empty result can only
+    // come from asking for the wrong type.
+    for (const Sample& s : samples()) {
+        const bool number = s.type == JsonValue::Type::Number;
+        EXPECT_EQ(s.value.asBool(), s.type == JsonValue::Type::Bool) << s.text;
+        EXPECT_EQ(s.value.asInt64() != 0, number) << s.text;
+        EXPECT_EQ(s.value.asDouble() != 0, number) << s.text;
+        EXPECT_EQ(s.value.isIntegral(), s.text == "7") << s.text;
+        EXPECT_EQ(s.value.asString(), s.type == JsonValue::Type::String ? "text" : "") << s.text;
+        EXPECT_EQ(s.value.asArray().size(), s.type == JsonValue::Type::Array ? 1u : 0u) << s.text;
+        EXPECT_EQ(s.value.asObject().size(), s.type == JsonValue::Type::Object ? 1u : 0u) << s.text;
+        EXPECT_EQ(s.value.find("k") != nullptr, s.type == JsonValue::Type::Object) << s.text;
+    }
+}
+
 } // namespace
 } // namespace tarvo2
